The service driver tests leave gaps in how services wait for each other and how they fail. A scripted service can only wait strictly in Start, so nothing shows an optional wait working while the driver runs. No driver test has a service whose own script fails in Start, Run, Stop or Release, and none reads a service's state between two passes.

Please cover optional waits on absent, failed and slow services, a dependant registered before its dependency, failures in those four phases, and the pending state of each phase. Existing checks must stay as they are.

The scripted service has one kind of dependency. `Start` walks `start_waits_for`, asks `driver_->WaitFor(dep, kStateStarted)` for each name, and ends the call with the first result that is not `kPhaseDone`. The driver interface also offers `WaitForOptional`, which a real service would call from the same place, but no scripted `Start` can reach it.

The two calls differ exactly where a mistake would hurt. By the interface's contract, `WaitFor` answers `kPhaseFailed` for a name that does not exist or has failed, while `WaitForOptional` answers `kPhaseNotYet` only while the named service exists, has not failed and is not yet in the wanted state. Asking both from outside a running driver tells us the answers, but not that a dependant really starts, or really waits, when it acts on them pass after pass.

So the first thing I need is a second list on `ScriptedService`, `start_waits_for_optional`, next to the strict one. I considered a single list of names paired with a flag, but every existing assignment to `start_waits_for` would then have to change, and the tests would be harder to read. Two plain lists leave the present assignments valid, and an empty list costs nothing.

With two lists, the loop in `Start` would have to appear twice, including the journal line inside it. I prefer to move the asking into a private helper, `AskDependencies`, which returns the first result other than `kPhaseDone`. `Start` then journals that result once and returns it. The behaviour for strict names is the same: the first one that is not started still decides the call, and the `start` script is still not consumed in that case.

Take a dependant that names `Broken`, a service that has already failed. With the present loop the only way to express this is a strict wait, so the call journals `Dependant.Start=1` and the dependant fails. With `Broken` in the optional list, `WaitForOptional` answers 0, the helper goes on to the next name, and if nothing else holds the call up, `Start` takes its own script and journals `Dependant.Start=0`.

The optional test puts all three situations in one list: `Missing`, which is never registered, `Broken`, which fails in `Init`, and `Slow`, whose script is not yet, not yet, done. Because the first two must answer done for the third to be asked at all, the expected journal is `Slow.Start=2`, `Dependant.Start=2`, the same pair again, and then both with 0. If either of the first two failed the dependant, the sequence would break on the first pass, and if either blocked it, on the third.

Registration order deserves its own case. When the dependant is registered before its dependency, it is asked first in the pass and finds `Base` not started yet, so it answers 2. `Base` then completes, and the dependant succeeds in the second pass. The expected `Start` journal is therefore `Dependant.Start=2`, `Base.Start=0`, `Dependant.Start=0`. The stop order is the interesting part here: it follows the order of `Start` completion backwards, so `Dependant` stops before `Base`, although plain reverse registration order would give the opposite.

A failure can also come after a service has been pending. I give `Flaky` the `start` script not yet, failed, and let one service wait for it strictly and another optionally. In the first pass all three answer 2. In the second pass `Flaky` answers 1, the strict dependant answers 1 and the lenient one answers 0. Only the lenient service may then run and be stopped. Both `Flaky` and `Strict` completed `Init`, so they are released even though they never started.

For that last check I want to read everything that happened to one service, whereas `Calls` selects by phase. A small counterpart in the fixture, `CallsTo`, selects the entries that begin with the service name and a dot. Including the dot matters, because otherwise a name that is a prefix of another name would collect the other's entries as well.

A failure in `Run` should take only the failing service out of the loop. With the script not yet, failed for `Broken` and `StopOnRun(other, 3)`, the journal is `Broken.Run=2`, `Other.Run=2`, `Broken.Run=1`, `Other.Run=2`, `Other.Run=2`. The third pass is the one that proves the point, since `Broken` no longer appears in it. I register `Other` last so that the stop flag is set at the end of a pass, and the test then does not depend on whether a pass continues after the flag is set.

I also want the state that others would see at that moment, not just the one left at the end. The driver has `set_turn_wait`, whose hook is called between two passes, so it is a natural observation point. The fixture helper `RecordStateAtWaits` installs a hook that stores `GetState` for one name. For `Broken` in the `Run` test it should hold `kStateRunning` after the first pass and `kStateFailed` after the second. The hook replaces the real sleep as well, so these tests do not wait on the clock.

The same helper makes a compact check of the pending states. If `init`, `start`, `stop` and `release` each answer not yet once and then done, and `Run` is stopped on its second call, every phase takes two passes and has one wait. The recorded states are then `kStateRegistered`, `kStateStarting`, `kStateRunning`, `kStateStopping` and `kStateReleasing`. The first value looks odd but is right, because a pending `Init` leaves the service in the registered state, which the enum describes as registered or initialising.

Shutdown needs a failing case too, because `Stop` and `Release` keep making passes after the stop flag is set, and a failed service that still counted as pending would keep the driver there forever. `B` answers not yet and then failed in `Stop`, and `C` does the same in `Release`. The expected stops are `C.Stop=0`, `B.Stop=2`, `A.Stop=0`, `B.Stop=1`, and `A` must still end in `kStateReleased`. The last call to `C` is `C.Release=1`, which leaves it in `kStateFailed`.

I deliberately leave one thing out of the assertions: whether a service that fails in `Run` or in `Stop` is still taken through the remaining shutdown phases. The driver probably does that, since a service that fails in `Start` is still released, but this should be checked against the driver's implementation before a test fixes it as a rule. The new checks hold to what the interface comments promise and what the existing expectations already imply.

@@ -37,6 +37,8 @@
   // {kPhaseNotYet} therefore repeats forever.
   std::deque<int> init{0}, start{0}, run{0}, stop{0}, release{0};
   std::vector<std::string> start_waits_for;  // names Start waits on (state 3)
+  // Names Start waits on only while they can still start; an absent or failed one is passed over.
+  std::vector<std::string> start_waits_for_optional;
   std::function<void(int call)> on_start;    // runs on each Start call
   std::function<void(int call)> on_run;
 
@@ -44,15 +46,12 @@
   int Start() override {
     ++start_calls_;
     if (on_start) on_start(start_calls_);
-    // Each dependency is asked through the driver this service was registered with; the first one
-    // not yet started ends the call with its result, which is 2 while it is pending or 1 once it
-    // has failed, without consuming the Start script.
-    for (const std::string& dep : start_waits_for) {
-      int r = driver_->WaitFor(dep, kStateStarted);
-      if (r != kPhaseDone) {
-        journal_->push_back(name_ + ".Start=" + std::to_string(r));
-        return r;
-      }
+    // A dependency that holds Start up ends the call with its result, without consuming the Start
+    // script.
+    int r = AskDependencies();
+    if (r != kPhaseDone) {
+      journal_->push_back(name_ + ".Start=" + std::to_string(r));
+      return r;
     }
     return Next("Start", start);
   }
@@ -65,6 +64,21 @@
   int Release() override { return Next("Release", release); }
 
  private:
+  // Asks for each dependency through the driver this service was registered with, the strict ones
+  // first. The first answer other than done is returned: 2 while the dependency is pending, or 1
+  // when a strict one is missing or has failed.
+  int AskDependencies() {
+    for (const std::string& dep : start_waits_for) {
+      int r = driver_->WaitFor(dep, kStateStarted);
+      if (r != kPhaseDone) return r;
+    }
+    for (const std::string& dep : start_waits_for_optional) {
+      int r = driver_->WaitForOptional(dep, kStateStarted);
+      if (r != kPhaseDone) return r;
+    }
+    return kPhaseDone;
+  }
+
   int Next(const char* phase, std::deque<int>& script) {
     int r = script.front();
     // Popping stops at the last element so that a script never runs empty; for example {2, 2, 0}
@@ -101,6 +115,20 @@
       if (e.find("." + phase + "=") != std::string::npos) out.push_back(e);
     }
     return out;
+  }
+  // The journal entries of one service, in order.
+  Journal CallsTo(const std::string& name) const {
+    Journal out;
+    for (const std::string& e : journal_) {
+      if (e.rfind(name + ".", 0) == 0) out.push_back(e);
+    }
+    return out;
+  }
+  // Appends the state of one service at every wait between two passes. This replaces the driver's
+  // own wait, and the vector has to outlive the driver's Run.
+  void RecordStateAtWaits(const std::string& name, std::vector<std::int32_t>* states) {
+    driver_.set_turn_wait(
+        [this, name, states](std::uint32_t) { states->push_back(driver_.GetState(name)); });
   }
   // A Run that stops the driver on its n-th call.
   void StopOnRun(ScriptedService* s, int n) {
@@ -201,6 +229,36 @@
   EXPECT_EQ(Calls("Stop"), (Journal{"Dependant.Stop=0", "Slow.Stop=0", "Free.Stop=0"}));
 }
 
+TEST_F(DriverTest, ADependantRegisteredFirstStartsInTheNextPass) {
+  ScriptedService* dependant = Add("Dependant");
+  ScriptedService* base = Add("Base");
+  // Dependant is called before Base within a pass, so it sees Base started only one pass later.
+  dependant->start_waits_for = {"Base"};
+  StopOnRun(base, 1);
+  driver_.Run();
+
+  EXPECT_EQ(Calls("Start"), (Journal{"Dependant.Start=2", "Base.Start=0", "Dependant.Start=0"}));
+  // The order of Start completion counts for Stop, not the order of registration.
+  EXPECT_EQ(Calls("Stop"), (Journal{"Dependant.Stop=0", "Base.Stop=0"}));
+}
+
+TEST_F(DriverTest, AnOptionalDependencyDelaysStartOnlyWhileItCanStillStart) {
+  ScriptedService* broken = Add("Broken");
+  ScriptedService* slow = Add("Slow");
+  ScriptedService* dependant = Add("Dependant");
+  broken->init = {kPhaseFailed};
+  slow->start = {kPhaseNotYet, kPhaseNotYet, kPhaseDone};
+  // The missing and the failed service are passed over, so Slow alone decides when Dependant
+  // starts.
+  dependant->start_waits_for_optional = {"Missing", "Broken", "Slow"};
+  StopOnRun(dependant, 1);
+  driver_.Run();
+
+  EXPECT_EQ(Calls("Start"), (Journal{"Slow.Start=2", "Dependant.Start=2", "Slow.Start=2",
+                                     "Dependant.Start=2", "Slow.Start=0", "Dependant.Start=0"}));
+  EXPECT_EQ(Calls("Run"), (Journal{"Slow.Run=0", "Dependant.Run=2"}));
+}
+
 TEST_F(DriverTest, AFailedServiceIsDroppedAndItsDependantsFail) {
   ScriptedService* broken = Add("Broken");
   ScriptedService* dependant = Add("Dependant");
@@ -227,6 +285,44 @@
   EXPECT_EQ(Calls("Stop"), (Journal{"Other.Stop=0"}));
 }
 
+TEST_F(DriverTest, AFailureInStartFailsStrictDependantsAndFreesOptionalOnes) {
+  ScriptedService* flaky = Add("Flaky");
+  ScriptedService* strict = Add("Strict");
+  ScriptedService* lenient = Add("Lenient");
+  // Both dependants wait while Flaky is pending and learn of its failure in the second pass.
+  flaky->start = {kPhaseNotYet, kPhaseFailed};
+  strict->start_waits_for = {"Flaky"};
+  lenient->start_waits_for_optional = {"Flaky"};
+  StopOnRun(lenient, 1);
+  driver_.Run();
+
+  EXPECT_EQ(Calls("Start"), (Journal{"Flaky.Start=2", "Strict.Start=2", "Lenient.Start=2",
+                                     "Flaky.Start=1", "Strict.Start=1", "Lenient.Start=0"}));
+  EXPECT_EQ(Calls("Run"), (Journal{"Lenient.Run=2"}));
+  EXPECT_EQ(Calls("Stop"), (Journal{"Lenient.Stop=0"}));
+  // Both completed Init, so they are released although they never started.
+  EXPECT_EQ(CallsTo("Flaky"),
+            (Journal{"Flaky.Init=0", "Flaky.Start=2", "Flaky.Start=1", "Flaky.Release=0"}));
+  EXPECT_EQ(CallsTo("Strict"),
+            (Journal{"Strict.Init=0", "Strict.Start=2", "Strict.Start=1", "Strict.Release=0"}));
+}
+
+TEST_F(DriverTest, AFailureInRunDropsOnlyTheFailedService) {
+  ScriptedService* broken = Add("Broken");
+  ScriptedService* other = Add("Other");
+  broken->run = {kPhaseNotYet, kPhaseFailed};
+  StopOnRun(other, 3);
+  std::vector<std::int32_t> states;
+  RecordStateAtWaits("Broken", &states);
+  driver_.Run();
+
+  // The third pass calls Other alone.
+  EXPECT_EQ(Calls("Run"), (Journal{"Broken.Run=2", "Other.Run=2", "Broken.Run=1", "Other.Run=2",
+                                   "Other.Run=2"}));
+  EXPECT_EQ(states, (std::vector<std::int32_t>{kStateRunning, kStateFailed}));
+  EXPECT_EQ(driver_.GetState("Other"), kStateReleased);
+}
+
 TEST_F(DriverTest, StopDuringStartSkipsRunButStillShutsDown) {
   Add("Quick");
   ScriptedService* stuck = Add("Stuck");
@@ -255,6 +351,38 @@
   driver_.Run();
   EXPECT_EQ(Calls("Stop"), (Journal{"A.Stop=2", "A.Stop=2", "A.Stop=0"}));
   EXPECT_EQ(Calls("Release"), (Journal{"A.Release=2", "A.Release=0"}));
+}
+
+TEST_F(DriverTest, AFailureDuringShutdownDoesNotHoldUpTheOthers) {
+  Add("A");
+  ScriptedService* b = Add("B");
+  ScriptedService* c = Add("C");
+  StopOnRun(c, 1);
+  // A failed service is no longer pending, so each of these phases ends after its second pass.
+  b->stop = {kPhaseNotYet, kPhaseFailed};
+  c->release = {kPhaseNotYet, kPhaseFailed};
+  driver_.Run();
+
+  EXPECT_EQ(Calls("Stop"), (Journal{"C.Stop=0", "B.Stop=2", "A.Stop=0", "B.Stop=1"}));
+  EXPECT_EQ(CallsTo("C"), (Journal{"C.Init=0", "C.Start=0", "C.Run=2", "C.Stop=0", "C.Release=2",
+                                   "C.Release=1"}));
+  EXPECT_EQ(driver_.GetState("A"), kStateReleased);
+  EXPECT_EQ(driver_.GetState("C"), kStateFailed);
+}
+
+TEST_F(DriverTest, ThePendingStateOfEachPhaseShowsBetweenPasses) {
+  ScriptedService* a = Add("A");
+  // Every phase takes two passes and so has one wait, at which the pending state is recorded.
+  a->init = a->start = a->stop = a->release = {kPhaseNotYet, kPhaseDone};
+  StopOnRun(a, 2);
+  std::vector<std::int32_t> states;
+  RecordStateAtWaits("A", &states);
+  driver_.Run();
+
+  // A pending Init leaves the service in the registered state.
+  EXPECT_EQ(states, (std::vector<std::int32_t>{kStateRegistered, kStateStarting, kStateRunning,
+                                               kStateStopping, kStateReleasing}));
+  EXPECT_EQ(driver_.GetState("A"), kStateReleased);
 }
 
 TEST_F(DriverTest, RunPhaseEndsWhenEveryRunIsDone) {
